On Windows, saving a file fails outright when another process, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the final replace. Such handles usually close within milliseconds, yet the save is lost, and a held temporary file can also be left behind in the user's folder. A save should survive a short hold on either file, and clean-up after a failed save should survive one too. A hold that lasts must still end in failure with the old content intact, after a fraction of a second at most.

Once the content is flushed and the handle closed, the function calls MoveFileExA exactly once, and any failure sends it straight to DeleteFileA and `return false`. That treats every error as final. On Windows, though, a rename can fail merely because some other process has one of the two files open without sharing delete access. Scanners and indexers do this routinely, and they are most likely to open a file just after it was written and closed, which is precisely when the move runs.

The clean-up has the same weakness. If a scanner holds the temporary file, the move fails, and the DeleteFileA that follows immediately will most likely fail for the same reason. Its result is ignored, so the temporary file stays beside the target. The header promises that the temporary file is gone after a failure, so the delete needs the same patience as the move.

I put the waiting into one small helper, RetryWhileHeld, which takes the operation as a callable, and use it for both calls. It has to live here and not in the callers: a caller only gets a bool, so it cannot tell a held file from a full disk, and a second call would write and flush everything again. The glTF export also shows why a spurious failure hurts. It writes the buffer and then the JSON, so a short hold on the second file leaves a new buffer next to an old JSON file.

The helper must decide which errors are worth waiting for. A held source gives ERROR_SHARING_VIOLATION, but a held target of MoveFileEx comes back as ERROR_ACCESS_DENIED, which is also the code for a lasting lack of permission. I accept both, because leaving out the second would miss the commonest case, a target that is being read. The price is that a permanent refusal at the move now takes the full wait before it returns false. Any other error still ends the attempt at once.

For the schedule I take six tries, with waits of 10, 20, 40, 80 and 160 ms between them, about 310 ms in total. Short first waits keep the usual case quick, and doubling covers a slower scan without many calls. The wait blocks the calling thread, so I do not want it much longer. In the worst case the move and the delete both use up their tries, which comes to roughly 620 ms. When only the target is held, the delete normally succeeds on its first try and adds nothing.

Take a target that another process holds open with no sharing for 50 ms after the move is first tried. At present MoveFileExA fails, the temporary file is deleted and the function returns false, although the target is free a moment later. With the retries the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true. Now take a temporary file that is held for 400 ms. At present both the move and the delete fail at once and the file stays behind. With the retries the move gives up at about 310 ms, and the delete tries again at about 310, 320, 340, 380 and 460 ms. The last of these removes the file, and the function returns false with no leftover.

Repeating the move is safe because a failed MoveFileExA leaves both files as they were, so the old content stays in place throughout the wait. The flags stay the same, so replacement and write-through work as before. If writing, flushing or closing failed, `ok` is already false and the move is skipped, so those failures do not wait for a move that should not happen.

The Windows tests already expect false while the target is held and true in another case. Those should still hold, only with a short delay for each held case. A new test should open the target without sharing, release it from a second thread after about 50 ms, and expect true with the new content in place. A matching test for a held temporary file would have to find its generated name in the folder first, so it is harder to make reliable.

@@ -1,5 +1,7 @@
 // The atomic whole-file write on Windows: a unique file in the target's
 // folder, FlushFileBuffers, then MoveFileEx with replace and write-through.
+// The move and the clean-up wait briefly for other processes, such as virus
+// scanners and indexers, that hold one of the files open.
 #include "settings/AtomicFile.h"
 
 #include <windows.h>
@@ -11,6 +13,12 @@
 
 std::atomic<unsigned> g_tempSerial{0};
 
+// How often a move or a delete is tried while another process holds the file,
+// and the wait after the first try; each further wait is twice as long. Six
+// tries wait 10 + 20 + 40 + 80 + 160 ms, about 310 ms altogether.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
 bool WriteAll(HANDLE file, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     // WriteFile takes a 32-bit count; write large contents in pieces.
@@ -19,6 +27,28 @@
     if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
+  }
+  return true;
+}
+
+// Whether the call that just failed may have met another process's open
+// handle. MoveFileEx reports a held source as a sharing violation but a held
+// target as access denied, which a lasting refusal gives as well.
+bool LastErrorMayPass() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` until it returns true, it fails for a reason that waiting
+// does not cure, or the tries are used up. The operation must leave the last
+// error set when it returns false, and must be safe to repeat.
+template <typename TOperation>
+bool RetryWhileHeld(TOperation operation) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !operation(); ++tries) {
+    if (!LastErrorMayPass() || tries == kHeldFileTries) return false;
+    Sleep(wait);
+    wait *= 2;
   }
   return true;
 }
@@ -62,10 +92,14 @@
   }
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A move that fails leaves both files as they were, so it can be repeated.
+  ok = ok && RetryWhileHeld([&] {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (!ok) {
-    DeleteFileA(temp.c_str());
+    // Whatever held the temporary file during the move may hold it still.
+    (void)RetryWhileHeld([&] { return DeleteFileA(temp.c_str()) != 0; });
     return false;
   }
   return true;
